Both conversions between UTF-8 and Windows-1252 send every non-empty text through ICU, even when it is plain ASCII and so has the same bytes in both encodings. The tool converts one line at a time, thousands of times, and many of those lines probably need no conversion. ASCII text should come back unchanged without ICU, and should convert even where the ICU converters cannot be opened. In mixed text, the ASCII run at the start should skip ICU too. The converted bytes must stay the same as today for every input.

Today both public functions begin by calling `ThreadConverters()`, and then pass the whole input to `Convert`. The only shortcut in `Convert` is the test for an empty view. Any other text, even a single letter, goes through the ICU converters by way of the UTF-16 `pivot` buffer. The first call on a thread also opens both converters, whether or not the text needs them.

For ASCII this work achieves nothing. The bytes 0x00 to 0x7F stand for the same characters in UTF-8 and in Windows-1252, so the right output is the input itself. Callers convert names, table fields and record pointers. Pointers are probably always ASCII, and names are probably ASCII more often than not. A path that recognises such text suits the way these functions are used.

I want one helper, `AsciiPrefix`, that returns the length of the ASCII run at the start of a text. If that length equals the size of the input, the public function returns a copy at once. Otherwise it fetches the converters and hands the length to `Convert`, which starts `out` with the run and points `source` just past it. One scan therefore serves both the pure ASCII case and the mixed case. A plain yes-or-no test would be a little simpler, but it would scan the start of a mixed line and then let ICU process the same bytes again.

The check belongs in the public functions and not inside `Convert`, because `Convert` receives converters that are already open. A check there would still make an ASCII-only thread open both of them. With the check in front, `ThreadConverters()` runs only when a byte of 0x80 or above is present. This has one effect that a caller can notice: if ICU cannot open a converter, ASCII text now converts instead of raising `std::runtime_error`. Text with other bytes still raises it, and so the error may surface later in a run than it does today. An empty text already passes through `ThreadConverters()` today, so it gains the same tolerance.

Cutting the input after an ASCII run is safe in both directions. In UTF-8 no byte below 0x80 is part of a multi-byte sequence, so the cut cannot split a character or an ill-formed sequence, and the number of '?' substitutes stays the same. In Windows-1252 every byte is a character of its own. The remainder begins with the first call of the loop, which resets both converters, so no state from an earlier text leaks in. I do not try to copy later ASCII runs in the middle of a text, since that would mean several conversions per line and more code for a doubtful gain.

Take the Windows-1252 bytes "M\xFCller". At present all six bytes go to ICU, and the result is "M\xC3\xBCller". With the change `AsciiPrefix` returns 1, `out` starts as "M", and ICU turns the remaining five bytes into "\xC3\xBCller", so the result is the same. For "Miller" the helper returns 6, which is the full size, and the function returns "Miller" without touching a converter.

The helper reads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests the high bit of each byte. Going through `std::memcpy` avoids any alignment problem, and the mask is the same in every byte, so byte order does not matter. A byte loop then finds the exact end of the run. For an empty view neither loop reads anything, and the function returns an empty string. `Convert` is therefore only called with at least one byte left, and its own test for empty input can go. The comment above `Converters` also needs to say when the opening now happens.

Tests should pin down that the result does not depend on where the first non-ASCII byte stands. I would place one at each position from 0 to 16, so that it falls before, on and after the eight-byte boundaries, and check both directions. ASCII texts of 7, 8 and 9 bytes, a text with an embedded NUL, and an empty view should come back unchanged. An ill-formed UTF-8 byte straight after an ASCII run should still give exactly one '?'.

@@ -1,5 +1,7 @@
 #include "gedcom/Windows1252.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <unicode/ucnv.h>
@@ -28,7 +30,8 @@
     return converter;
 }
 
-// Opened once per thread: the tool converts one line at a time, thousands of times.
+// Opened once per thread, at its first text that is not plain ASCII: the tool converts one
+// line at a time, thousands of times.
 struct Converters {
     Converter utf8 = Open("UTF-8");
     Converter ansi = Open("windows-1252");
@@ -39,15 +42,32 @@
     return converters;
 }
 
-std::string Convert(UConverter* to, UConverter* from, std::string_view input) {
-    // ICU refuses a null source, which an empty view may carry.
-    if (input.empty()) return std::string();
-    std::string out;
+// The length of the run of ASCII bytes at the start of the text. These bytes mean the same in
+// UTF-8 and in Windows-1252, and none of them is part of a longer UTF-8 sequence, so the run
+// can be copied as it is and the conversion can begin right after it.
+size_t AsciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t length = 0;
+    // Eight bytes at a time, then the exact end byte by byte.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        length += sizeof word;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Copies the first `ascii` bytes of the input and converts the rest, which must not be empty:
+// ICU refuses a null source, which an empty view may carry.
+std::string Convert(UConverter* to, UConverter* from, std::string_view input, size_t ascii) {
+    std::string out(input.substr(0, ascii));
     char buffer[1024];
     UChar pivot[256];
     UChar* pivotSource = pivot;
     UChar* pivotTarget = pivot;
-    const char* source = input.data();
+    const char* source = input.data() + ascii;
     const char* const sourceEnd = input.data() + input.size();
     // The first call resets both converters; calls after a full buffer carry on.
     for (bool first = true;; first = false) {
@@ -68,13 +88,17 @@
 }  // namespace
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
+    const size_t ascii = AsciiPrefix(utf8);
+    if (ascii == utf8.size()) return std::string(utf8);
     Converters& c = ThreadConverters();
-    return Convert(c.ansi.get(), c.utf8.get(), utf8);
+    return Convert(c.ansi.get(), c.utf8.get(), utf8, ascii);
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+    const size_t ascii = AsciiPrefix(bytes);
+    if (ascii == bytes.size()) return std::string(bytes);
     Converters& c = ThreadConverters();
-    return Convert(c.utf8.get(), c.ansi.get(), bytes);
+    return Convert(c.utf8.get(), c.ansi.get(), bytes, ascii);
 }
 
 }  // namespace gedcom
